The fuzz build records the blocks an input allocates, but nothing bounds how much memory one input may hold. Every recorded request goes to the real allocator at whatever size the input leads to, so the tool's out-of-memory handling is rarely exercised. Let whoever runs the fuzzer set FP_FUZZ_MAXBYTES in the environment to a number of bytes. While an input runs, a new allocation, or the growth of one of that input's blocks, that would take its live total past that number should fail as if memory had run out. With the variable unset or 0, allocation must behave as it does today.

The fuzz build already sees the allocations I need to control. The tool's own malloc, calloc and realloc calls arrive at the `__wrap_` functions, and operator new goes through `newblock`. Each of them passes its size straight to the real allocator and then records the address. The size is forgotten at that point, because the record is a `blockset`, an unordered set of pointers. So `endinput()` can free what is left and count it, but nothing can say how many bytes the input holds while it runs.

That matters because bad input is exactly what a fuzzer produces, and a corrupt length field probably turns into a large request somewhere. On a machine with plenty of memory such a request simply succeeds, and the code that handles a null return never runs. A cap that makes the allocator refuse in an ordinary way lets a fuzz run reach those paths at a size the person running it chooses.

The limit has to be on live bytes, not on the size of a single request. A per-request limit is simpler and needs no new bookkeeping, but an input that builds a tree out of many small nodes would pass it forever. Counting live bytes means knowing the size of a block when it is freed, so the record becomes an unordered map from address to requested size, and a running total called `livebytes` sits beside `recording`. The map keeps using `rawallocator`, so keeping the record still records nothing.

I count the bytes that were asked for, not what the allocator really reserves. Usable sizes differ between C libraries and sanitizer builds, and the same input should be refused at the same request wherever it is replayed. The one adjustment is the existing rule that operator new of size 0 asks for 1 byte, and that block counts as 1.

The setting comes from the environment because `begininput()` takes no arguments and the harness and the seam check call it that way. I read it in `begininput()` instead of once per process. One `getenv` per input is cheap, and it lets a test change the value between two inputs. A value of 0, which is also what `strtoull` gives for text that does not start with a number, means no cap, and then `fits` returns true before it compares anything. An enormous request without a cap therefore still reaches the real allocator and gets whatever answer it gets today.

Take a cap of 1000 and an input that holds one block of 600 bytes and then calls malloc for 500. Today the call goes to `__real_malloc(500)`, and the result is recorded without regard to the 600. With the cap, `fits(500)` compares 500 with 1000 minus 600, which is 400, so the wrapper sets `errno` to `ENOMEM` and returns null. A request for exactly 400 still succeeds, because the comparison is `<=`. I set `errno` because a caller may build its failure message from it, and a stale value would be misleading.

Realloc needs the most care. The present code already forgets the old block before it calls the real function, and that order suits the cap: once the old size has left `livebytes`, `fits(size)` judges the total as it would be afterwards. With the same cap and the 600-byte block alone, growing it to 900 is allowed, since 900 is at most 1000, while growing it to 1200 is refused. On refusal the caller still owns the original block, so it must go back into the record at 600 bytes, or `endinput()` would miss it. The size to restore is the drop in `livebytes` across `forget`, and the same value serves when the real realloc fails.

Two realloc cases keep their present meaning. A size of 0 always fits, so the call reaches the real function, and a null result is still taken as a freed block. A block allocated before the input began is not in the record, so it stays unrecorded and its growth is not held to the cap. Charging such a block would mean knowing a size that was never noted.

Calloc multiplies its arguments, and the product can wrap to a small number that would look acceptable. I use `__builtin_mul_overflow`, and when it reports an overflow I leave the decision to the real calloc, which is the function that refuses such a request today. Otherwise the product is checked and recorded like any other size.

The set had one quiet property worth preserving: inserting an address twice did nothing. That could happen if a recorded block were released by code whose free is not wrapped and the address were then handed out again. In the map I assign through the entry and add the difference to `livebytes`, so an address counts once, at its latest size. The number of entries, which `endinput()` returns and `liveblocks()` reports, does not depend on the sizes.

A refused operator new throws `std::bad_alloc`, and the nothrow forms return null, because both already treat a null from `newblock` that way. Whether the harness catches `std::bad_alloc` as well as `runended` still has to be checked; if it does not, a capped run will stop there. That is acceptable for a setting that is off by default, and it shows where the tool has no handling of its own. The new variables are `thread_local` like `recording`, so the fuzzer's own threads never touch the total or get refused.

A test should set the variable to 1000 before `begininput()` and repeat the cases above, making the malloc, calloc and realloc calls from code whose calls are wrapped. It should check that a refused realloc leaves the old block usable and that `liveblocks()` is unchanged by it. Freeing the 600 bytes should make room for a 500-byte request. An input started after the variable is unset should get the same requests granted, and `liveblocks()` should be 0 after each `endinput()`.

@@ -9,6 +9,11 @@
 // runtime as well as from the tool's inline code, so operator new and delete
 // are replaced for the whole fuzz program; they record only while an input
 // runs.
+//
+// FP_FUZZ_MAXBYTES in the environment (a decimal number, read as each input
+// begins) caps the bytes of the recorded blocks that are live at one time: an
+// allocation that would pass the cap fails as if memory had run out. Unset or
+// 0: no cap.
 #include "ending/ending.h"
 #include "ending/runseam.h"
 
@@ -28,9 +33,11 @@
 
 #else
 
+#include <cerrno>
 #include <functional>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 extern "C" {
 void* __real_malloc(std::size_t size);
@@ -59,30 +66,64 @@
     bool operator==(const rawallocator<U>&) const { return true; }
 };
 
-using blockset = std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>,
-                                    rawallocator<void*>>;
+// The live blocks of the input, each with the size that was asked for.
+using blockmap = std::unordered_map<void*, std::size_t, std::hash<void*>, std::equal_to<void*>,
+                                    rawallocator<std::pair<void* const, std::size_t>>>;
 
 // Only the thread that runs the input records (libFuzzer keeps threads of its
 // own).
 thread_local bool recording = false;
+// The sizes of the recorded blocks added up, and the most they may come to
+// (0: no cap).
+thread_local std::size_t livebytes = 0;
+thread_local std::size_t bytelimit = 0;
 
 // Made on first use and never destroyed: allocations may come before and
 // after static construction and destruction.
-blockset& blocks() {
-    static blockset* live = new (__real_malloc(sizeof(blockset))) blockset;
+blockmap& blocks() {
+    static blockmap* live = new (__real_malloc(sizeof(blockmap))) blockmap;
     return *live;
 }
 
-// Returns block, recorded when an input runs.
-void* record(void* block) {
-    if (block != nullptr && recording) blocks().insert(block);
+// The cap the environment asks for, 0 when it asks for none.
+std::size_t readlimit() {
+    const char* text = std::getenv("FP_FUZZ_MAXBYTES");
+    return text != nullptr ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : 0;
+}
+
+// True when the input may hold size more bytes; else errno is set as a failed
+// malloc sets it.
+bool fits(std::size_t size) {
+    if (!recording || bytelimit == 0 || size <= bytelimit - livebytes) return true;
+    errno = ENOMEM;
+    return false;
+}
+
+// Returns block, recorded with its size when an input runs. An address that
+// is in the record already counts once, at its new size.
+void* record(void* block, std::size_t size) {
+    if (block != nullptr && recording) {
+        std::size_t& bytes = blocks()[block];
+        livebytes += size - bytes;
+        bytes = size;
+    }
     return block;
 }
 
 // Drops block from the record: true when it was recorded.
-bool forget(void* block) { return block != nullptr && recording && blocks().erase(block) != 0; }
-
-void* newblock(std::size_t size) { return record(__real_malloc(size != 0 ? size : 1)); }
+bool forget(void* block) {
+    if (block == nullptr || !recording) return false;
+    auto found = blocks().find(block);
+    if (found == blocks().end()) return false;
+    livebytes -= found->second;
+    blocks().erase(found);
+    return true;
+}
+
+void* newblock(std::size_t size) {
+    if (size == 0) size = 1;
+    return fits(size) ? record(__real_malloc(size), size) : nullptr;
+}
 
 void deleteblock(void* block) {
     forget(block);
@@ -97,15 +138,18 @@
 
 void begininput() {
     blocks().clear();
+    livebytes = 0;
+    bytelimit = readlimit();
     recording = true;
 }
 
 std::size_t endinput() {
     recording = false;
-    blockset& live = blocks();
+    blockmap& live = blocks();
     std::size_t count = live.size();
-    for (void* block : live) __real_free(block);
+    for (const auto& entry : live) __real_free(entry.first);
     live.clear();
+    livebytes = 0;
     return count;
 }
 
@@ -115,23 +159,35 @@
 
 extern "C" {
 
-void* __wrap_malloc(std::size_t size) { return record(__real_malloc(size)); }
+void* __wrap_malloc(std::size_t size) {
+    return fits(size) ? record(__real_malloc(size), size) : nullptr;
+}
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    return record(__real_calloc(count, size));
+    // A product that overflows is left to the real calloc, which refuses it.
+    std::size_t bytes = 0;
+    bool overflows = __builtin_mul_overflow(count, size, &bytes);
+    if (!overflows && !fits(bytes)) return nullptr;
+    return record(__real_calloc(count, size), bytes);
 }
 
 // A moved block stays recorded under its new address; a block that was
-// allocated before the input began stays unrecorded.
+// allocated before the input began stays unrecorded, and outside the cap.
 void* __wrap_realloc(void* block, std::size_t size) {
+    std::size_t before = livebytes;
     bool recorded = block == nullptr ? recording : forget(block);
+    std::size_t oldsize = before - livebytes;
+    if (recorded && !fits(size)) {
+        record(block, oldsize);
+        return nullptr;
+    }
     void* moved = __real_realloc(block, size);
     if (moved == nullptr) {
         // A size of 0 frees the block; any other failure keeps it.
-        if (recorded && block != nullptr && size != 0) blocks().insert(block);
+        if (recorded && size != 0) record(block, oldsize);
         return nullptr;
     }
-    if (recorded) blocks().insert(moved);
+    if (recorded) record(moved, size);
     return moved;
 }
 
